DownloadResumable can keep a small body in memory instead of writing the part, through the hold option of ResumableDownload, but the resumable download tests never use that option. A regression there could lose a body, create a stray part or hand over a truncated file without any of these tests failing. Please cover it: a body one byte below the resumable size, a body exactly at that size, a held body that is cut once, and a held body that is cut at every attempt. The existing checks should keep their meaning.

The Download helper in the fixture builds the request that these tests pass to DownloadResumable. It sets url, partPath, shownPath and check, and nothing else, so hold keeps its default of nullptr. A test that builds its request this way therefore exercises only the path on which the body goes to the part file. The option to keep a small body in memory is part of the same function's contract, and this is the natural place to test it.

The contract is precise enough to test against. ResumableDownload says that a body the host announces below kMinResumableSize, uncoded, is kept in the HeldBody instead of being written. The part is neither looked at nor made, and the check does not see the body. Any other body goes to the part as usual, with held false. HeldBody adds that held is true only with result 0, that bytes is the whole body, and that effectiveUrl is the URL it came from. I expect only what these statements promise.

I give Download a second defaulted parameter for the HeldBody pointer. Calls such as Download() and Download(&check) compile as they do now and still produce a null hold. Setting the field by hand in each new test would also work, but every test would then need a named request variable for one assignment. The helper already takes the check as a parameter, so hold fits beside it.

The size limit is the first thing to pin down, because the contract says "below". kMinResumableSize is 64 * 1024, which is 65536. For a body of 65535 bytes, the present helper passes no HeldBody, so the bytes end in pkg.zip.varnoq-part and the check counts them. With a HeldBody passed, the same body must end in held.bytes, check.seen must stay 0, and neither the part nor its record may exist. I also compare effectiveUrl with the URL that the host served, because the caller needs it to report a failure when it writes the body later.

A body of exactly 65536 bytes is the other side of the limit. Here the outcome must be the usual one even though hold is given: held is false, the stored part equals the host's body, and check.seen equals the body size. A comparison that slipped from "less than" to "less than or equal" would pass the test at 65535 and fail this one. That is why I use the two sizes on either side of the limit instead of one comfortably small size and one large one.

An interrupted held body is the case where a mistake would be hardest to notice. I use a body of 20000 bytes, and the host cuts its first answer after 8000. If the bytes from the first attempt stayed in memory when the second attempt began, the caller would get 28000 bytes, with the first 8000 duplicated. Comparing the held content with the host's body catches this, while checking only the held flag would not.

The same test checks the Range headers. Both requests must have an empty one, because a body this small keeps no record, and a cut body below kMinResumableSize is fetched again whole. A request with "bytes=8000-" would mean that the downloader tried to continue from memory, which the contract does not offer. The check must still have seen nothing after both attempts, so check.seen is 0 here as well.

The last case is a body that is cut at every attempt. I queue five cuts, the same number that the small-body test uses to exhaust the attempts of one start. The result must be 18, CURLE_PARTIAL_FILE, and held must be false, since it may be true only with result 0. I use a fresh HeldBody for this step, so the flag left by the earlier success cannot influence the result. I do not assert anything about the bytes in the failed HeldBody, because the declaration promises nothing about them. I do assert that no part and no record are left, since there is nothing that a later start could continue.

There is one related situation that I leave out. When a large body is cut near its end, the answer to the continuation announces a length that may itself be below the limit. The header does not say how such an answer is treated when hold is given, so a test would rest on a guess about the implementation. That still has to be checked in the downloader before anyone writes an expectation for it. The new cases avoid the situation, because the bodies that are cut are small from the start.

The retry test needs the list of Range headers, and the same three-line loop that collects it already stands in both the parameterised cut test and the small-body test. Instead of writing it a third time, I move it into the fixture as Ranges, which returns the headers of the requests for pkg.zip in order. The two existing tests then compare the same expected vectors with the same values as before, so no check becomes weaker.

HeldBody stores its content as a vector of char, while ResumeFile keeps the body as a string. A small static helper, HeldText, converts the former so that the two can be compared directly. I wrap the comparisons in EXPECT_TRUE with ==, as the existing tests do for stored bodies, because EXPECT_EQ on strings of this size would print both binary bodies when it fails.

Two comments need attention. The one above CountingCheck says that the check is fed every byte of the final body once, which is not true of a held body, so it has to name that exception. The description at the top of the file speaks only of transfers that end with the host's current file, and one more sentence tells the reader that a small body can end in memory instead. The includes can stay as they are, because the fixture header already brings in HttpDownloader.h, which declares both HeldBody and kMinResumableSize.

@@ -1,5 +1,6 @@
 // DownloadResumable: cut, stalled and changed transfers end with exactly the host's
 // current file, continuing what arrived only when the host answers for the same entity.
+// A small body that the caller asks to hold ends in memory instead, with no part made.
 #include "net/BodyCheck.h"
 #include "tests/net/TransferFixture.h"
 #include "tests/support/ResumeHost.h"
@@ -20,7 +21,8 @@
     return ResumeFile{body, etag, lastModified, range};
 }
 
-// Counts what it sees, to show the check is fed every byte of the final body once.
+// Counts what it sees, to show the check is fed every byte of the final body once, and
+// nothing of a body that is held in memory.
 class CountingCheck : public BodyCheck {
 public:
     bool Accept(const char*, size_t size) override {
@@ -43,15 +45,26 @@
         ASSERT_TRUE(host.Start());
     }
 
-    ResumableDownload Download(BodyCheck* check = nullptr) {
+    ResumableDownload Download(BodyCheck* check = nullptr, HeldBody* hold = nullptr) {
         ResumableDownload download;
         download.url = platform::FromUtf8(host.Url() + "pkg.zip");
         download.partPath = Local("pkg.zip.varnoq-part");
         download.shownPath = Local("pkg.zip");
         download.check = check;
+        download.hold = hold;
         return download;
     }
     bool RecordKept() const { return Exists("pkg.zip.varnoq-part.resume"); }
+    // The Range header of each request for pkg.zip, in order.
+    std::vector<std::string> Ranges() const {
+        std::vector<std::string> ranges;
+        for (const ResumeRequest& r : host.Requests("/pkg.zip"))
+            ranges.push_back(r.range);
+        return ranges;
+    }
+    static std::string HeldText(const HeldBody& held) {
+        return std::string(held.bytes.begin(), held.bytes.end());
+    }
 
     EnvScope quickRetries{"VARNOQ_RETRY_PAUSE_MS", "0"};
     EnvScope shortStalls{"VARNOQ_STALL_SECONDS", "1"};
@@ -87,10 +100,7 @@
     EXPECT_EQ(final.body.size(), check.seen);
     EXPECT_FALSE(RecordKept());
     EXPECT_TRUE(boxes.Texts().empty());
-    std::vector<std::string> ranges;
-    for (const ResumeRequest& r : host.Requests("/pkg.zip"))
-        ranges.push_back(r.range);
-    EXPECT_EQ(c.expectedRanges, ranges);
+    EXPECT_EQ(c.expectedRanges, Ranges());
     if (c.expectedBytes > 0) {
         EXPECT_EQ(c.expectedBytes, host.BodyBytesSent("/pkg.zip"));
     }
@@ -190,10 +200,7 @@
     EXPECT_EQ(small.body.size(), check.seen);
     EXPECT_EQ(1, check.restarts);
     EXPECT_EQ(8000u + small.body.size(), host.BodyBytesSent("/pkg.zip"));
-    std::vector<std::string> ranges;
-    for (const ResumeRequest& r : host.Requests("/pkg.zip"))
-        ranges.push_back(r.range);
-    EXPECT_EQ((std::vector<std::string>{"", ""}), ranges);
+    EXPECT_EQ((std::vector<std::string>{"", ""}), Ranges());
     EXPECT_FALSE(RecordKept());
 
     // Cut at every attempt: nothing is kept to continue, and the next start fetches it whole.
@@ -206,6 +213,59 @@
     EXPECT_EQ(0, nextStart.DownloadResumable(Download()));
     EXPECT_TRUE(Stored("pkg.zip.varnoq-part") == small.body);
     EXPECT_EQ("", host.Requests("/pkg.zip").back().range);
+}
+
+// A body just below the resumable size is handed over in memory when the caller asks.
+TEST_F(ResumableDownloadTest, HeldBodyReachesNeitherThePartNorTheCheck) {
+    ResumeFile small = Version(1, "\"v1\"");
+    small.body.resize(kMinResumableSize - 1);
+    host.SetFile("/pkg.zip", small);
+    CountingCheck check;
+    HeldBody held;
+    EXPECT_EQ(0, downloader.DownloadResumable(Download(&check, &held)));
+    EXPECT_TRUE(held.held);
+    EXPECT_TRUE(HeldText(held) == small.body);
+    EXPECT_EQ(host.Url() + "pkg.zip", held.effectiveUrl);
+    EXPECT_EQ(0u, check.seen);
+    EXPECT_FALSE(Exists("pkg.zip.varnoq-part"));
+    EXPECT_FALSE(RecordKept());
+}
+
+// One byte more and it is not held: it goes to the part and through the check as usual.
+TEST_F(ResumableDownloadTest, BodyAtTheResumableSizeIsWrittenThoughHoldIsGiven) {
+    ResumeFile file = Version(1, "\"v1\"");
+    file.body.resize(kMinResumableSize);
+    host.SetFile("/pkg.zip", file);
+    CountingCheck check;
+    HeldBody held;
+    EXPECT_EQ(0, downloader.DownloadResumable(Download(&check, &held)));
+    EXPECT_FALSE(held.held);
+    EXPECT_TRUE(Stored("pkg.zip.varnoq-part") == file.body);
+    EXPECT_EQ(file.body.size(), check.seen);
+    EXPECT_FALSE(RecordKept());
+}
+
+// A held body that is cut is fetched again whole, without the bytes of the cut answer.
+TEST_F(ResumableDownloadTest, CutHeldBodyIsFetchedAgainWholeOrNotHeld) {
+    ResumeFile small = Version(1, "\"v1\"");
+    small.body.resize(20000);
+    host.SetFile("/pkg.zip", small);
+    host.CutAnswers("/pkg.zip", {{8000, 0}});
+    CountingCheck check;
+    HeldBody held;
+    EXPECT_EQ(0, downloader.DownloadResumable(Download(&check, &held)));
+    EXPECT_TRUE(held.held);
+    EXPECT_TRUE(HeldText(held) == small.body);
+    EXPECT_EQ(0u, check.seen);
+    EXPECT_EQ((std::vector<std::string>{"", ""}), Ranges());
+
+    // Cut at every attempt: nothing is handed over and nothing is left behind.
+    host.CutAnswers("/pkg.zip", {{8000, 0}, {8000, 0}, {8000, 0}, {8000, 0}, {8000, 0}});
+    HeldBody lost;
+    EXPECT_EQ(18, downloader.DownloadResumable(Download(&check, &lost))); // CURLE_PARTIAL_FILE
+    EXPECT_FALSE(lost.held);
+    EXPECT_FALSE(Exists("pkg.zip.varnoq-part"));
+    EXPECT_FALSE(RecordKept());
 }
 
 TEST_F(ResumableDownloadTest, PartOfAnotherAddressIsFetchedAgain) {
